Toolbar buttons do not say which key runs their command. The tooltip gives only the command's name, although the program's accelerator table 128 may hold a key for it, so users must look elsewhere to learn the shortcut.

The tooltip should show the shortcut in parentheses after the name, as in "Undo (Ctrl+Z)", following the accelerator table in force. Cut, Copy and Paste should show their usual keys too, unless that table uses the key for another command. A button without a shortcut keeps its plain name, and button labels stay as they are.

AddButtons passes b.tooltip to AddTool twice, once as the label and once as the short help. The short help is what the user sees when hovering, so the tooltip is the bare command name. The key for the same command sits in an accelerator table that AddButtons never consults. Everything needed to show the shortcut already exists in the program; the two pieces are just not connected.

The simplest fix would be to type the keys into the tooltip texts of the button tables, for example "New (Ctrl+N)". I don't want that, because the key would then be written in two places and nothing would keep them equal. It would also be wrong whenever the resource library supplies its own accelerators: platform::Resources looks in the library first and uses the built-in tables only where the library has none. The tooltip has to follow the table that lookup returns.

So I compute the text while the button is being added. ShortcutText asks Resources::Instance().Accelerators(IDR_MAINFRAME), where IDR_MAINFRAME is 128, and searches the result for the button's command. The comparison uses the program's own id, b.command, and not the result of platform::ToWxId, because the accelerator entries hold program ids as well. Comparing after the translation would miss every command that the id table moves.

The clipboard commands need separate care. The comment in the accelerator table says their keys are left to the window with the focus, so that the toolbar's find box keeps its own. Adding Ctrl+X, Ctrl+C and Ctrl+V to that table just to make them findable would undo this on purpose-built behaviour: the frame would take the keys away from the find box. I therefore keep them in a small separate table, kFocusKeys, which is used for tooltips and is not handed to the resource lookup. The comment beside the accelerators points to it, so that whoever reads about the missing keys finds where they are named.

A focus key is only true as long as nothing else claims it. If the resource library's table 128 assigned Ctrl+C to some other command, the accelerator would most likely act before the focused window sees the key, and "Copy (Ctrl+C)" would mislead. UsesKey checks the active table for the same flags and key, and ShortcutText then gives no shortcut for that button. If the active table has its own entry for Copy, that entry is found first and wins, whatever key it names.

For the text itself I rely on wxAcceleratorEntry::ToString instead of building key names by hand. It already knows function keys and the other special keys, and it writes modifiers the way wx menus do. The QORVRES_ flags cannot be passed through unchanged, though. QORVRES_CTRL is 1 and QORVRES_ALT is 2, while wx defines wxACCEL_ALT as 1 and wxACCEL_CTRL as 2, so an unmapped Ctrl would read as Alt. AccelText maps the three flags one by one. The key needs no conversion, since the resource tables store either an upper-case character or a WXK_ code.

Take a button with the command editor::cmd::kUndo and the tooltip "Undo". Today its short help is "Undo". With the built-in table installed, the search finds the entry with QORVRES_CTRL and 'Z', AccelText gives "Ctrl+Z" in an untranslated wx, and the short help becomes "Undo (Ctrl+Z)". The label argument is still b.tooltip, so it stays "Undo".

A button for editor::cmd::kCut with the tooltip "Cut" takes the other route. The built-in table leaves the clipboard keys out, so the first search finds nothing. The entry in kFocusKeys matches, Ctrl+X is free, and the short help goes from "Cut" to "Cut (Ctrl+X)". A command with an entry in neither table gets an empty shortcut, and ButtonTooltip returns the name without parentheses.

Accelerators can return null, for instance in a test that fills a toolbar without calling InstallBuiltinResources first. ShortcutText checks for that before both uses of the table. In that situation the clipboard buttons still show their keys and other buttons keep plain names. If a command has several entries, the tooltip shows the first one, which keeps it short and makes the order of the table decide which key is advertised.

I leave the tooltip field in the button tables alone. GetToolbarButtons hands those entries to the main frame, which uses them to set bitmaps, and other users of the field should go on getting the plain name. The comment above the main toolbar's table says that the tooltips there are names only, so that nobody later types a key into one and ends up with two. Both AddToolbarButtons overloads go through AddButtons, so the wxToolBar and the wxAuiToolBar gain the shortcut alike, and no signature changes.

One limit is that the text is fixed when the toolbar is filled. That suits a table loaded at start-up. If the main frame also lets users reassign keys at run time and keeps those outside table 128, the tooltips would not follow them; that still has to be checked in the frame's accelerator code, and it does not affect the lookup here.

A test should fill a wxToolBar and a wxAuiToolBar after InstallBuiltinResources and read the short help back by the translated id. It should pin "Undo (Ctrl+Z)" and "Cut (Ctrl+X)", a button without any key keeping its bare name, and the label staying bare. A second case should install a table 128 that gives Ctrl+C to a different command and expect plain "Copy". A shortcut with two modifiers is worth including too, because it exercises the flag mapping.

@@ -9,6 +9,7 @@
 #include "platform/id_table.h"
 
 #include <algorithm>
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/bitmap.h>
@@ -48,7 +49,7 @@
     {0, WXK_F1, ID_HELP_CONTENTS},
     // Editing, searching and navigating the text views. The clipboard keys
     // are left to the window with the focus, so that the toolbar's find box
-    // keeps its own.
+    // keeps its own; kFocusKeys names them for the tooltips.
     {QORVRES_CTRL, 'Z', editor::cmd::kUndo},
     {QORVRES_CTRL, 'Y', editor::cmd::kRedo},
     {QORVRES_CTRL, 'F', editor::cmd::kFind},
@@ -71,6 +72,14 @@
     {QORVRES_CTRL | QORVRES_SHIFT, 'U', 7625},  // new query on the same connection
 };
 
+// Keys that the window with the focus handles by itself. They are only shown
+// in tooltips and are never installed as accelerators.
+const QorvResAccel kFocusKeys[] = {
+    {QORVRES_CTRL, 'X', editor::cmd::kCut},
+    {QORVRES_CTRL, 'C', editor::cmd::kCopy},
+    {QORVRES_CTRL, 'V', editor::cmd::kPaste},
+};
+
 const QorvResAccelTable kBuiltinAccels[] = {
     {128, kAccel128, static_cast<int>(sizeof(kAccel128) / sizeof(kAccel128[0]))},
 };
@@ -110,7 +119,8 @@
 namespace {
 
 // The main toolbar: file, clipboard, undo and search commands, drawn with the
-// desktop's stock art so they follow the user's icon theme.
+// desktop's stock art so they follow the user's icon theme. The tooltips are
+// the commands' names only: AddButtons appends the shortcut.
 const ToolbarButton kToolbar311[] = {
     {ID_FILE_NEW, wxART_NEW, "New"},
     {ID_FILE_OPEN, wxART_FILE_OPEN, "Open"},
@@ -188,6 +198,61 @@
 
 namespace {
 
+/// An accelerator as menus write it, such as "Ctrl+Shift+P".
+wxString AccelText(const QorvResAccel& accel)
+{
+    int flags = wxACCEL_NORMAL;
+    if (accel.flags & QORVRES_CTRL)
+        flags |= wxACCEL_CTRL;
+    if (accel.flags & QORVRES_ALT)
+        flags |= wxACCEL_ALT;
+    if (accel.flags & QORVRES_SHIFT)
+        flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, accel.key, accel.command).ToString();
+}
+
+/// The first of `count` accelerators that runs a command, null when none does.
+const QorvResAccel* FindAccel(const QorvResAccel* items, int count, int command)
+{
+    const QorvResAccel* end = items + count;
+    const QorvResAccel* found =
+        std::find_if(items, end, [command](const QorvResAccel& a) { return a.command == command; });
+    return found != end ? found : nullptr;
+}
+
+/// Whether a table has an accelerator on the same key with the same modifiers.
+bool UsesKey(const QorvResAccelTable& table, const QorvResAccel& key)
+{
+    return std::any_of(table.items, table.items + table.count,
+                       [&key](const QorvResAccel& a) { return a.flags == key.flags && a.key == key.key; });
+}
+
+/// The shortcut of a command, "" when it has none: from the accelerator table
+/// in force, else a key of the focused window that the table leaves free.
+wxString ShortcutText(int command)
+{
+    const QorvResAccelTable* table = platform::Resources::Instance().Accelerators(IDR_MAINFRAME);
+    if (table) {
+        if (const QorvResAccel* accel = FindAccel(table->items, table->count, command))
+            return AccelText(*accel);
+    }
+    const int focusKeyCount = static_cast<int>(sizeof(kFocusKeys) / sizeof(kFocusKeys[0]));
+    const QorvResAccel* focusKey = FindAccel(kFocusKeys, focusKeyCount, command);
+    if (focusKey && !(table && UsesKey(*table, *focusKey)))
+        return AccelText(*focusKey);
+    return {};
+}
+
+/// A button's tooltip with its shortcut, such as "Undo (Ctrl+Z)".
+wxString ButtonTooltip(const ToolbarButton& button)
+{
+    wxString text = button.tooltip;
+    const wxString shortcut = ShortcutText(button.command);
+    if (!shortcut.empty())
+        text << " (" << shortcut << ")";
+    return text;
+}
+
 // wxToolBar and wxAuiToolBar take buttons alike.
 template <typename Bar>
 void AddButtons(Bar& toolbar, int toolbarId, wxSize size)
@@ -197,7 +262,7 @@
             toolbar.AddSeparator();
             continue;
         }
-        toolbar.AddTool(platform::ToWxId(b.command), b.tooltip, ToolbarButtonBitmap(b, size), b.tooltip);
+        toolbar.AddTool(platform::ToWxId(b.command), b.tooltip, ToolbarButtonBitmap(b, size), ButtonTooltip(b));
     }
 }
 
